When a check inside one of the loops of tablesHoldEveryRowOnce fails, the output often does not say which table row is wrong. A caption mismatch prints two captions without an id, a repeated picture path shows up only as a count of 33 instead of 34, and a missing caption entry prints only the failed condition. Whoever breaks a table then has to search it by hand. Failures of these per-row checks should name the row and show the offending values, and a repeated path should name both rows. What the test accepts must stay the same.

tablesHoldEveryRowOnce is not data-driven. It walks the tables in plain loops, so Qt Test has no data tag to print when a check fails. The output gives the source line, the expressions and sometimes the values, but the loop variable is not among them. In a loop over 34 rows, the source line alone does not lead to the broken row.

The caption check in the first loop shows this best. Suppose the row status_038 carries the caption "Cofee" while xStatusLabel returns "Coffee". The present QCOMPARE reports "Cofee" as the actual value and "Coffee" as the expected one, and the reader has to search the table for the typo. With the new check the message reads: status_038: caption is "Cofee", expected "Coffee". The iconFile check is less bad today, because its expected value is the id plus ".png", but I give it the same form so that one loop reports in one way.

The picture path check has a different cause. The paths go into a QSet, which drops a repeat silently, and only the size is compared after the loop. If one path occurs twice, the output is 33 against 34, and by then the information about which path was dropped is gone. No better message at that point can recover it, so the repeat has to be caught when it happens.

I therefore replace the set with a QHash from path to the id of the row that brought it, and check for the path before inserting it. If status_021 yields the path that status_020 already brought, the message names status_021, the path and status_020. If assetPath is built from iconFile, which is probable, a repeat that gets past the iconFile check means a repeated id. Both names in the message are then equal, which still says exactly what is wrong.

I keep the comparison of files.size() with 34 after the loop. It is implied by the new check and the row count, but it is an existing check and costs nothing. Its comment has to change, though, because it explains the count by a set that drops repeats, and a repeat no longer reaches that line.

In the loop over the standard rows, the comparison of the two ids already prints both ids, so I leave it alone. The caption comparison below it is the gap: for string lists, QCOMPARE reports the first differing position and the strings there, but not the row. I build the expected list first and then report the id with both lists joined by a separator. The whole list is more useful than one element, since it also shows captions in the wrong language order or a missing one.

The last loop runs over status_024, status_036 and status_041. Its QVERIFY on the iterator prints only that the condition is false, which fits any of the three ids. The size, equality and blank checks do not name the id either. If the entry for status_036 held a single caption, today's output would say 1 against 2. The new message names status_036 and shows that one caption. One message can serve these three checks, because QVERIFY2 also prints the failed condition and so tells them apart. It has to be built after the iterator check, since it reads entry->captions.

Turning the loops into data-driven tests with the id as the tag would also name the row, and the rest of the file works that way. However, it would split this test into several slots with their own data functions, and the uniqueness check spans rows, so it would still need a loop. Calling qDebug before each check would print for every passing row as well. QVERIFY2 with a prepared text keeps the structure and puts the information in the failure itself, so I choose that. Two small helpers in the unnamed namespace hold the common wording and the joining of captions.

The messages are converted with UTF-8 because the captions include Russian and Ukrainian text, which a local 8-bit encoding could lose. The temporary QByteArray lives until the end of the call that receives the pointer, so constData() is safe there. Depending on the Qt version, the description may be evaluated even when the check passes. That is harmless: files.value(path) then returns an empty string, and the cost for 34 rows is negligible.

The conditions themselves are the same equalities as before, so tables that pass today still pass. One thing does move: a repeated path now ends the test inside the loop, before later rows are checked, whereas today a caption error further down would be reported first. Either way the test fails, and only the order in which two simultaneous faults appear differs. No new test is needed for the messages. Misspelling one caption locally is enough to confirm the wording by eye.

@@ -4,7 +4,7 @@
 #include "varnel/ui/controls/status_assets.h"
 #include "varnel/ui/controls/status_l10n.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace varnel::ui;
@@ -29,6 +29,19 @@
 QString idOf(const XStatusAsset *row)
 {
     return row ? row->id : QStringLiteral("<none>");
+}
+
+// Failure text for a check that runs once per table row. Qt Test does not print the loop variable,
+// so the row id goes in front of the values. UTF-8 keeps the Cyrillic captions intact.
+QByteArray rowMessage(const QString &id, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(id, what, actual, expected).toUtf8();
+}
+
+// The captions of one row as a single string for a failure text.
+QString joined(const QStringList &captions)
+{
+    return captions.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -68,13 +81,21 @@
     // room for a gap unless an id repeats.
     QCOMPARE(xStatusAssets().front().id, QStringLiteral("status_014"));
     QCOMPARE(xStatusAssets().back().id, QStringLiteral("status_047"));
-    QSet<QString> files;
+    // Picture path to the id of the row that brought it, so a repeat can name both rows.
+    QHash<QString, QString> files;
     for (const XStatusAsset &row : xStatusAssets()) {
-        QCOMPARE(row.iconFile, row.id + QStringLiteral(".png"));
-        QCOMPARE(row.caption, xStatusLabel(UiLanguage::English, row.id));
-        files.insert(row.assetPath());
+        const QString iconFile = row.id + QStringLiteral(".png");
+        QVERIFY2(row.iconFile == iconFile,
+                 rowMessage(row.id, QStringLiteral("iconFile"), row.iconFile, iconFile).constData());
+        const QString caption = xStatusLabel(UiLanguage::English, row.id);
+        QVERIFY2(row.caption == caption,
+                 rowMessage(row.id, QStringLiteral("caption"), row.caption, caption).constData());
+        const QString path = row.assetPath();
+        QVERIFY2(!files.contains(path), qUtf8Printable(QStringLiteral("%1: assetPath \"%2\" is already taken by %3")
+                                                           .arg(row.id, path, files.value(path))));
+        files.insert(path, row.id);
     }
-    // A set drops repeats, so two rows sharing one picture path would leave 33 here.
+    // The loop stops at a repeated path, so each row has added one entry by now.
     QCOMPARE(files.size(), 34);
     // The captions the tables match against are the very labels the user sees, in table order.
     QCOMPARE(standardStatusCaptions().size(), standardStatuses().size());
@@ -83,9 +104,11 @@
     for (std::size_t i = 0; i < standardStatuses().size(); ++i) {
         const QString id = standardStatuses()[i].id;
         QCOMPARE(standardStatusCaptions()[i].id, id);
-        QCOMPARE(standardStatusCaptions()[i].captions,
-                 QStringList({stdStatusLabel(UiLanguage::English, id), stdStatusLabel(UiLanguage::Russian, id),
-                              stdStatusLabel(UiLanguage::Ukrainian, id)}));
+        const QStringList expected({stdStatusLabel(UiLanguage::English, id), stdStatusLabel(UiLanguage::Russian, id),
+                                    stdStatusLabel(UiLanguage::Ukrainian, id)});
+        const QStringList actual = standardStatusCaptions()[i].captions;
+        QVERIFY2(actual == expected,
+                 rowMessage(id, QStringLiteral("captions"), joined(actual), joined(expected)).constData());
     }
     // The two words of our own stand twice, once per listed language, like "ZZZ".
     for (const QString &id :
@@ -94,12 +117,17 @@
         // container each time for the range to be valid.
         const auto entry = std::find_if(xStatusCaptions().begin(), xStatusCaptions().end(),
                                         [&](const StatusCaptions &c) { return c.id == id; });
-        QVERIFY(entry != xStatusCaptions().end());
+        QVERIFY2(entry != xStatusCaptions().end(),
+                 qUtf8Printable(QStringLiteral("%1: no entry in xStatusCaptions").arg(id)));
+        // One text serves the three checks below, as QVERIFY2 also prints the condition that failed.
+        const QByteArray message = QStringLiteral("%1: captions are \"%2\", expected one word without blanks, twice")
+                                       .arg(id, joined(entry->captions))
+                                       .toUtf8();
         // Two equal strings are expected: dropping the repeat as a duplicate would give 1 and
         // fail.
-        QCOMPARE(entry->captions.size(), 2);
-        QCOMPARE(entry->captions[0], entry->captions[1]);
-        QVERIFY(!entry->captions[0].contains(QLatin1Char(' ')));
+        QVERIFY2(entry->captions.size() == 2, message.constData());
+        QVERIFY2(entry->captions[0] == entry->captions[1], message.constData());
+        QVERIFY2(!entry->captions[0].contains(QLatin1Char(' ')), message.constData());
     }
 }
 
